When signal_probe is given a mode name it does not know, such as a misspelled one, it starts like a normal run, and nothing tells the caller that the name was wrong. A signal test with a typo can therefore pass or fail for the wrong reason. An unknown name should be refused before the program starts: a message on standard error that names the bad mode and lists the known ones, exit status 2, and nothing on standard output. The documented modes, and a call without any mode, should behave as they do today, and the usage comment should cover both the refusal and the call without a mode.

In `main`, `mode` is taken from `argv[1]`, or is an empty string when there is no argument, and is then compared with one literal after another. The code first calls `start_program()` and `stack_check(0)`, then sets `exit_procedure` to `farewell`, and then lets two separate `if` statements change it for `slow-exit` and `chained-exit`. No step here asks whether the name is a mode at all. A string that matches no comparison simply keeps `farewell` and goes on.

Take `signal_probe slow-exti` as an example. With the present lines, `start_program()` takes over the signals, `exit_procedure` becomes `farewell`, and neither `slow-exit` nor `chained-exit` matches. The later branches probably do not match either, so the probe most likely ends as a normal stop, writing "exit procedure ran" with status 0. That is also what a correct run of some modes looks like at its end. A test that sends a signal to such a process finds it gone or going, and the symptom points at the console library instead of at the typo.

The name therefore has to be checked against a list, and the check has to come first. I put the modes in one table, `modes`, where each entry holds a name and the exit procedure that the mode starts with. `find_mode` returns the matching entry or a null pointer. Because the entry carries `at_exit`, the table also replaces the two special cases in `main`, so it has a use beyond validation: `exit_procedure = chosen->at_exit` gives `slow_farewell` for `slow-exit`, `chained_farewell` for `chained-exit` and `farewell` for the others.

A smaller alternative is a final `else` after the branches that do the work. It does not fit well, because `chained-exit` writes its line in a separate `if` ahead of that chain, so a trailing `else` would also catch a valid mode. It would also act only after `start_program()` and after the exit procedure is set. Going the other way, and turning each mode into a function held in the table, would move every body in `main` for no gain in what the probe can do. The price of the middle way is that a new mode needs both a table entry and its branch. If the entry is forgotten, the name is refused, so the omission shows at the first run.

The refusal deliberately avoids the console library. `stop_program(2)` would run the exit procedure, and `run_error` would write a run-time error report to standard output, so both would look like the ends that the signal tests study. A plain `return 2` before `start_program()` leaves the library untouched. The message goes through `std::fprintf` to `stderr`, which keeps standard output empty and needs `<cstdio>`. Status 2 is distinct from a normal stop's 0 and from the 255 of a user break, and none of the library's run-time error numbers is 2.

The call without a mode needs a decision. Today it passes the empty string through the same code, and some script may rely on it as the plainest run. I keep it valid with an entry whose name is empty and whose exit procedure is `farewell`. An explicitly empty argument reaches the same entry, so it too is accepted as before. `refuse_mode` skips that entry when it lists the names, since an empty line there would help nobody. The usage comment gains a line for this call, because it is now a stated form and not an accident.

With the new lines, `signal_probe slow-exti` gets a null pointer from `find_mode`, prints `signal_probe: no mode "slow-exti"; the modes are:` followed by the nine names, one per line, and returns 2. `signal_probe chained-exit` finds its entry, starts the program, sets `chained_farewell` and writes "started", in the same order as today. The comparison is still `std::strcmp`, so case and spelling must match exactly, and `Slow-Exit` is refused as well.

The comment at the top says that every end runs the exit procedure except a request to end. A refused name is now another way for the process to finish without it, so the comment has to say so. I describe the refusal as happening before the program starts, which keeps the existing sentence true for programs that did start.

A test should pin down that a misspelled name gives status 2, an empty standard output and a standard error that contains the bad name. Beside it, a run without arguments should still give status 0 and the line "exit procedure ran". The `slow-exit` and `chained-exit` modes deserve attention when the existing signal tests are run, because their exit procedures now come from the table.

@@ -2,6 +2,7 @@
 // exercise does: it sets an exit procedure, computes and writes without waiting, or
 // divides by zero with the built-in operator.
 //
+//   signal_probe                  stops at once
 //   signal_probe exit-procedure   writes a line, then pauses
 //   signal_probe slow-exit        the same, with an exit procedure that pauses too
 //   signal_probe chained-exit     writes a line and stops; its exit procedure writes a
@@ -16,8 +17,13 @@
 //
 // The exit procedure writes "exit procedure ran" as the last line; every end runs it but
 // a request to end (SIGTERM, SIGHUP).
+//
+// A name that is none of these modes is refused before the program starts, so that a
+// misspelled test cannot pass for a normal stop: the known modes are listed on standard
+// error, standard output stays empty, no exit procedure runs and the exit status is 2.
 #include <console/console.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace console;
@@ -42,19 +48,55 @@
 volatile int zero = 0;
 volatile int dividend = 100;
 
+// A mode of the command line and the exit procedure it starts with.
+struct probe_mode {
+    const char* name;
+    exit_procedure_t at_exit;
+};
+
+// Every mode that main accepts; the empty name is the call without a mode.
+constexpr probe_mode modes[] = {
+    {"", farewell},
+    {"exit-procedure", farewell},
+    {"slow-exit", slow_farewell},
+    {"chained-exit", chained_farewell},
+    {"busy-writing", farewell},
+    {"many-lines", farewell},
+    {"every-byte", farewell},
+    {"computing", farewell},
+    {"divide", farewell},
+    {"prompt", farewell},
+};
+
+// The mode of that name, or null when there is none.
+const probe_mode* find_mode(const char* name) {
+    for (const probe_mode& known : modes)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+// Names the refused mode and the known ones on standard error, without the library.
+void refuse_mode(const char* name) {
+    std::fprintf(stderr, "signal_probe: no mode \"%s\"; the modes are:\n", name);
+    for (const probe_mode& known : modes)
+        if (known.name[0] != '\0') std::fprintf(stderr, "  %s\n", known.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* mode = argc > 1 ? argv[1] : "";
+    const probe_mode* chosen = find_mode(mode);
+    if (chosen == nullptr) {
+        refuse_mode(mode);
+        return 2;
+    }
+
     start_program();
     stack_check(0);
-    const char* mode = argc > 1 ? argv[1] : "";
-    exit_procedure = farewell;
+    exit_procedure = chosen->at_exit;
 
-    if (std::strcmp(mode, "slow-exit") == 0) exit_procedure = slow_farewell;
-    if (std::strcmp(mode, "chained-exit") == 0) {
-        exit_procedure = chained_farewell;
-        write_line(output_stream, "started"_cp866);
-    }
+    if (std::strcmp(mode, "chained-exit") == 0) write_line(output_stream, "started"_cp866);
 
     if (std::strcmp(mode, "exit-procedure") == 0 || std::strcmp(mode, "slow-exit") == 0) {
         write_line(output_stream, "started"_cp866);
